The index reader can take an open descriptor as well as a path, and it promises to leave the descriptor's position alone. The .av tests read the index by path alone, so neither the descriptor form nor that promise is checked. Cover both for the intact file and for the damaged-trailer cases in the table, because a moved position would silently misplace the caller's next read.

ReadAvIndex has two overloads, one taking a path and one taking an int descriptor. The header says that the second does the same on an open descriptor, reads with pread and leaves the position where it is. The round trip calls only the path overload on a.av and compares entries, startTime and lastTime. The loop over the damaged cases also passes only a path, for x.av. A descriptor overload that moved the position, or that read from wherever the position stood, would therefore pass both of these places.

Both places already have what I need: a file on disk and the expected answer. I extend them and write no separate test, because a separate one would have to build the same trailer and the same damaged files again. In the loop, c.ok is the right expectation for the descriptor as well, since the two overloads are documented to agree. The descriptor comes from a plain ::open with O_RDONLY, which is enough because the reader has no reason to write.

The starting position matters. A fresh descriptor stands at 0, and a reader that seeks back to the start when it finishes would look correct from there. I therefore move the descriptor to 7 before the call and expect 7 afterwards. In the round trip I read twice on the same descriptor and check the position after both reads, so the second result also shows that the first call leaves nothing behind that disturbs the next one. For a file shorter than 7 bytes the seek still succeeds, because lseek may go past the end of a regular file, so the loop needs no exception for short input.

For a.av, the present checks expect startTime 1000 and lastTime 1009 from the path, and they say nothing about a descriptor. With the new checks, a descriptor standing at 7 has to give the same entries, 1000 and 1009 on both reads, and lseek(fd, 0, SEEK_CUR) has to return 7. If the reader left the position at the end of the file, the present checks would still pass, while the new position check would fail. In the loop, a case whose c.ok is false has to give nullopt through the descriptor too, and the position has to be 7 after the refusal. An early return on a damaged trailer is an easy place to forget to restore a position, so refused files deserve this check as much as accepted ones.

The descriptor should not leak when a check fails. In the round trip I close it before any ASSERT on the results, and in the loop everything between the successful open and ::close is an EXPECT. Each loop check carries c.name, as the existing one does, so a failure names its case. The reader itself needs no change, because the tests only pin down what its header already promises.

@@ -70,6 +70,23 @@
     EXPECT_EQ(read->entries, index.entries);
     EXPECT_EQ(read->startTime, 1000u);
     EXPECT_EQ(read->lastTime, 1009u);
+
+    // The same file through an open descriptor. It stands at 7, not at 0, so that a reader which
+    // starts from the position, or goes back to the start when it is done, is found out too.
+    const int fd = ::open(dir.File("a.av").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    const auto first = common::ReadAvIndex(fd);
+    const auto second = common::ReadAvIndex(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << "the position stays";
+    // Closed before the checks below, which may leave the function.
+    ::close(fd);
+    for (const auto& opened : {first, second}) {
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->entries, index.entries);
+        EXPECT_EQ(opened->startTime, 1000u);
+        EXPECT_EQ(opened->lastTime, 1009u);
+    }
 }
 
 TEST(AvRecordFile, IndexReaderRefusesDamagedTrailers) {
@@ -117,6 +134,14 @@
     for (const Case& c : cases) {
         WriteBytes(dir.File("x.av"), c.bytes);
         EXPECT_EQ(common::ReadAvIndex(dir.File("x.av")).has_value(), c.ok) << c.name;
+        // An open descriptor gets the same answer, and a refusal leaves its position alone as
+        // well. The seek to 7 also works in a file shorter than that.
+        const int fd = ::open(dir.File("x.av").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7) << c.name;
+        EXPECT_EQ(common::ReadAvIndex(fd).has_value(), c.ok) << c.name << ", by descriptor";
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << c.name << ", position";
+        ::close(fd);
     }
     // An entry pointing into the trailer is refused.
     common::AvIndex bad = index;
